The test that presses 基本構成設定 a second time means to prove that no second quenz starts. It only looks for a window by title, so a duplicate beside the first can go unnoticed. The test should fail when a second quenz window is up.

After the last `kKihon`, the test checks that the launcher stays for 1500 ms and that `FindWindow(nullptr, kQuenzTitle)` still equals `quenz`. The second check is weaker than it looks. `FindWindow` returns a single handle for an exact title and does not say how many windows carry it. If the launcher starts another quenz and also stays up, two windows share the title, and the look-up may simply return the first one. Nothing afterwards asks about the title again, because the closing part waits only on the `quenz` and `sound` handles.

Take a window A, held in `quenz`, and a wrongly started window B with the same title. Under the present lines the look-up can return A, so `EXPECT_EQ` holds. A then closes, `WaitGone(quenz)` is true, and B is never noticed. Under the new lines the title is looked up again after A is gone. B is then the only match, so the wait runs out its 60000 ms and the expectation fails. With A alone, the look-up gives `nullptr` once A has gone, and the check passes without further delay.

I considered counting windows while both are up, but the window functions declared for this test offer no enumeration, and parsing the text of `RegisteredTitles()` would tie the test to a format meant for failure messages. Using the moment when the known window has closed needs only `FindWindow` and the existing polling. I keep the `EXPECT_EQ`, since it still shows that the known window can be found, and a comment there says what it cannot show.

I place the new check after the wait for `sound`, which gives a slowly starting duplicate the most time to register its window. I poll rather than look once, in case the title leaves the registry slightly after the handle stops being valid. If `quenz` itself never closes, the new check fails as well, so its message stays neutral and lists the registered titles. The launcher is still closed last, as it is now.

@@ -72,6 +72,11 @@
   bool WaitGone(HWND w, int ms = 60000) {
     return plat::test::WaitUntil([&] { return !IsWindow(w); }, ms);
   }
+  // Waits until no window has the title. FindWindow gives one window only, so a second
+  // one of the same title is sure to be seen only when the first is gone.
+  bool WaitNoneTitled(const char* title, int ms = 60000) {
+    return plat::test::WaitUntil([&] { return FindWindow(nullptr, title) == nullptr; }, ms);
+  }
 
   fs::path suiteDir_;
   std::string record_;
@@ -122,6 +127,8 @@
   ASSERT_NE(launcher, nullptr);
   SendMessage(launcher, WM_COMMAND, kKihon, 0);
   EXPECT_FALSE(WaitGone(launcher, 1500)) << "no second quenz: the launcher stays";
+  // The title still leads to the first quenz; a second one beside it would not show here,
+  // so the title is looked up again below, when the first is closed.
   EXPECT_EQ(FindWindow(nullptr, kQuenzTitle), quenz);
   sound = FindWindow(nullptr, kSoundTitle);
   ASSERT_NE(sound, nullptr);
@@ -130,6 +137,9 @@
   PostMessage(quenz, WM_CLOSE, 0, 0);
   EXPECT_TRUE(WaitGone(quenz));
   EXPECT_TRUE(WaitGone(sound)) << "the sound helper ends with quenz";
+  // Nobody closed a second quenz: had the launcher started one, its window would be left.
+  EXPECT_TRUE(WaitNoneTitled(kQuenzTitle))
+      << "a window titled as quenz is left after the close:" << plat::test::RegisteredTitles();
   PostMessage(launcher, WM_CLOSE, 0, 0);
 }
 
